The tests for `AsyncMutex::lock` with a cancellation token only check that a cancelled token yields nothing. If the call never granted the lock, or a late cancellation took it back, they would still pass. Please cover the successful outcome, for a free mutex and for a queued waiter that is handed the lock, including that cancelling the token afterwards does not release it.

`lock(CancellationToken)` has two outcomes: a guard, or nothing when the token is cancelled first. `lock_with_token` reduces that to `guard.has_value()`, and `TokenAlreadyCancelledIsLookedAtFirst` expects `false` from it. That is right for a token cancelled before the call, but it only describes the refusal. An overload that returned an empty optional every time would satisfy the same expectation, and it would leave the mutex free as well, so the following `is_locked()` check would not notice either.

A second property is also worth checking. The comment in the header says that `lock` gives nothing when the token is cancelled first, which implies that a cancellation arriving after the lock is granted has no effect on the guard. If a callback registered for the wait stayed active, a late `cancel()` might disturb the new holder. `lock_with_token` cannot show this, because its guard is destroyed as soon as it returns, before its caller can cancel anything. I therefore want a separate coroutine, `hold_past_cancellation`, that cancels the token while it still holds the guard. Changing `lock_with_token` itself would be worse, since cancelling the token in there would alter what its existing callers exercise.

The new coroutine returns `false` when it gets no guard. Otherwise it cancels the token, yields once, checks `owns_lock()` and `is_locked()`, and returns `true`. Keeping those two checks inside the coroutine separates the failures: a `false` result means that the lock was not granted, while a failed inner expectation means that it was granted and then lost. Callbacks registered on a token run before `cancel()` returns, so the yield matters only for work that is posted to the executor. It gives such work a chance to run, but on a pool with several threads it does not guarantee an order.

There are two ways to be granted the lock, and they probably take different paths through the semaphore, so each gets its own test. One starts on a free mutex. The other holds the mutex through `try_lock`, waits until `waiting()` is 1, and then unlocks, so that the coroutine receives the lock by hand-off. Nobody else competes for the mutex in either test, so `is_locked()` inside the coroutine can only refer to this guard. Both tests finish by checking that the mutex is free, because a guard whose token was cancelled must still release normally.

As an example, take a free mutex and an overload that wrongly always returns `std::nullopt`. With a cancelled token, `lock_with_token` gives `false`, and the present expectation passes. With a live token, `hold_past_cancellation` also gives `false`, but the new test expects `true` and fails. With the documented behaviour, the same call gives `true`, the token ends up cancelled, and `is_locked()` is `false` once the coroutine has finished.

@@ -171,6 +171,18 @@
   co_return guard.has_value();
 }
 
+// Whether the lock was given. Once it is, cancelling the token comes too late
+// and must leave the guard alone.
+Task<bool> hold_past_cancellation(AsyncMutex& mutex, CancellationToken token) {
+  auto guard = co_await mutex.lock(token);
+  if (!guard) co_return false;
+  token.cancel();
+  co_await testing::yield();
+  EXPECT_TRUE(guard->owns_lock());
+  EXPECT_TRUE(mutex.is_locked());
+  co_return true;
+}
+
 TEST(AsyncMutex, TokenCancellationWakesWaiter) {
   AsyncMutex mutex;
   auto holder = mutex.try_lock();
@@ -191,6 +203,27 @@
   CancellationToken token;
   token.cancel();
   EXPECT_FALSE(run(lock_with_token(mutex, token)));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, TokenLockOnFreeMutexOutlivesCancellation) {
+  AsyncMutex mutex;
+  CancellationToken token;
+  EXPECT_TRUE(run(hold_past_cancellation(mutex, token)));
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, TokenLockHandedToWaiterOutlivesCancellation) {
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  CancellationToken token;
+  auto waiter = start(hold_past_cancellation(mutex, token));
+  ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 1; }));
+  holder->unlock();
+  EXPECT_TRUE(finish(waiter));
+  EXPECT_EQ(mutex.waiting(), 0u);
   EXPECT_FALSE(mutex.is_locked());
 }
 
